The Rotation test covers spinning about x and z together but not the y axis, nor a component with no axis chosen. Pin down both, including where the y turn falls between x and z, so a mistake there cannot pass unnoticed.

The test for Rotation turns x and z on before its first frame, and its reversed frame again expects a turn about x followed by one about z. The y flag is not set in either step. Rotation declares y as a turn about the object's own up axis, taken after the x turn, and its LateUpdate is meant to apply x, then y, then z. A LateUpdate that ignored y, or applied it after z, would satisfy the present expectations. So would one that turned an object with no axis chosen, because x and z are already on when the first frame runs.

I extend this test instead of writing a second one, because its name already promises each chosen axis in order, and the step angle and the chain of expected rotations are there to build on. At the start I set only the speed, step one frame and expect the starting rotation, and then I choose x and z. The later expectations still hold, since that frame leaves the object at before. After the reversed frame I clear reverse, add y, and expect back followed by the x, y and z turns. Finally I clear x and z, so that y has to turn alone.

The frame with three axes pins the order, and the frame with y alone pins the axis itself and shows that a cleared flag stops its turn. At speed 90 a frame gives 1.5 degrees per axis. If y were ignored, the present lines would still pass, whereas in the frame with three axes the result would be about 1.5 degrees from the expected rotation, far over the 0.001 degree tolerance. If y were applied after z, the frame with three axes would end about 0.04 degrees away, which also fails.

I compare through AngleDegrees with the same tolerance and not for exact equality, because each expected value is a product of float quaternions and rounding adds up over the frames. Each expectation starts from the previous expected rotation, so an error in one frame also shows in the frames after it. Rotation itself does not need to change.

@@ -41,9 +41,14 @@
 
 TEST_F(HelpersTest, RotationTurnsFrameTimeTimesSpeedAboutEachChosenAxisInOrder) {
   Rotation* spin = h.Create("Hook")->AddComponent<Rotation>();
-  spin->x = spin->z = true;
   spin->speed = 90;
   const glm::quat before = spin->transform().localRotation();
+  h.Step();
+  // A speed alone turns nothing: the axes are all off until they are chosen.
+  EXPECT_LT(AngleDegrees(spin->transform().localRotation(), before), 1e-3f)
+      << "no axis is chosen yet";
+
+  spin->x = spin->z = true;
   h.Step();
   // One frame is 1/60 s, so 90 degrees per second gives 1.5 degrees per axis.
   const float step = glm::radians(1.5f);
@@ -62,6 +67,20 @@
                          glm::angleAxis(-step, glm::vec3(0, 0, 1));
   EXPECT_LT(AngleDegrees(spin->transform().localRotation(), back), 1e-3f)
       << "reversed, each axis turns the other way";
+
+  spin->reverse = false;
+  spin->y = true;
+  h.Step();
+  // y comes between the other two. Taking it after z would end about 0.04 degrees away.
+  const glm::quat all = back * glm::angleAxis(step, glm::vec3(1, 0, 0)) *
+                        glm::angleAxis(step, glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(step, glm::vec3(0, 0, 1));
+  EXPECT_LT(AngleDegrees(spin->transform().localRotation(), all), 1e-3f) << "x, then y, then z";
+
+  spin->x = spin->z = false;
+  h.Step();
+  const glm::quat yOnly = all * glm::angleAxis(step, glm::vec3(0, 1, 0));
+  EXPECT_LT(AngleDegrees(spin->transform().localRotation(), yOnly), 1e-3f) << "y turns alone";
 }
 
 TEST_F(HelpersTest, LookAtCameraKeepsItsForwardOnTheMainCamera) {
